A screen reader gets nothing useful from this progress bar: it appears as an anonymous widget without a value, and changes to it go unannounced. Present it to assistive technology as a read-only progress bar. While it fills, it should report its value, its limits and the percentage reached. While it shows the moving block, it should report being busy whenever the value lies strictly between Min and Max, and no number. Changes made through Value, Min, Max, Style or restored properties should be announced. What the bar draws, its signals and its error messages must stay as they are.

The bar is a plain QWidget that paints its own chunks, so everything it says is said in pixels. Its constructor only sets WA_OpaquePaintEvent and the message sink before it sizes itself; it registers nothing with QAccessible. Qt therefore falls back to its generic widget interface, which has the role QAccessible::Client and no value interface. A screen reader user cannot tell that this is a progress bar, let alone how far it has got.

The setters have the same gap. setValue stores m_value and emits propertyChanged, and setMin, setMax and setProgressStyle also emit that signal when they accept a new number. The signal is useful to code inside the program, but assistive technology does not listen to it. Even a reader that asked for the current state would not learn when to ask again.

Two things are needed: an accessible interface that describes the bar, and a notification whenever that description changes. Both can be built from the public getters value, min, max and progressStyle, so the class declaration can stay as it is. The interface and its helpers fit in the anonymous namespace beside the layout constants.

The alternative would be to build on QProgressBar, which already has an accessible interface. That would mean a different base class and a different painting model, while callers rely on the Xp_ProgressBar properties and on surface(). Calling setAccessibleDescription with a formatted text on every step is another option, but it would overwrite a description set by the application and would still leave the role and the numeric range missing. A subclass of QAccessibleWidget that also implements QAccessibleValueInterface is the route Qt provides for this.

The two styles need different answers. With Style 0 the bar fills up to the value, so the value, its limits and a percentage describe what a sighted user sees. With any other Style a block moves on by one step for each value, which shows activity but no position. I do not want to read out a number that the control deliberately does not show, so in that style interface_cast returns a null value interface and the busy state carries the information. The main window uses Style 1, so this case matters as much as the filling one.

Busy needs an exact definition. The value Max clears the moving block, so Max has to mean finished. A newly constructed bar holds 0 with Min at 0 and has not started, so Min should not count as busy either. I therefore define busy as a non-zero Style with a value strictly between Min and Max. The cost is that a caller who sets the value to exactly Min moves the block without the bar being reported as busy, which I accept because otherwise an idle bar would claim to be working from the start.

Take a filling bar with the range 0 to 100 that receives setValue(45). At present m_value becomes 45, propertyChanged is emitted with "Value", and an accessibility client sees a generic widget with no value. With the new interface the client is sent a value change carrying 45, and when it queries the bar it finds the ProgressBar role, limits of 0 and 100, and the value text "45%".

Now take a bar with Style 1 that receives 2, then 10, then 100. At present none of these calls tells assistive technology anything. With the new code the step to 2 announces that the busy state has changed, the step to 10 announces nothing because the bar is still busy, and the step to 100 announces that busy has changed again, now to false. That spares the user an announcement on every movement of the block.

The numbers need some care, because Value is not always inside the limits. setMin compares the new minimum with m_max and with 0, but not with the value, so setMin(5) on a bar that stands at 0 leaves the value below Min. Reporting 0 in a range that starts at 5 would be contradictory, so the interface clamps the reported value to 5 and gives "0%". The value property itself still returns 0.

readProperties goes further and takes Min and Max from the bag without any check. A bag with Min 50 and Max 10 is accepted, and that has to keep working. Such a range has no meaningful percentage, and a range where Min equals Max would divide by zero. For both I treat the bar as showing no share: there is no value interface and no percentage text. The percentage is calculated in qint64, so extreme int limits do not overflow, and it rounds down, so 2 out of 3 gives "66%" and only Max gives "100%".

For the notifications I prefer one small scope object to separate calls in each setter. It records the reported state when it is constructed, and its destructor compares that with the state at the end of the setter. This suits setMin and setMax well, because a refused number changes nothing and so announces nothing without extra branches. In setValue it belongs after the range check, since an ignored value needs no comparison. In readProperties it covers the four stored numbers together, so a restored bar sends at most one value event and one state event instead of a series of intermediate ones.

A change of limits is announced as a value change, because the percentage depends on the limits and a client has to read them again. Switching from the moving block to the filling style also sends the value, since it has just become available. setProgressLook on its own needs no announcement, because it only selects colours. The existing propertyChanged signals keep their place and order, and the accessibility event follows when the setter is finished.

The factory has to be installed before anyone can query a bar, so the constructor does it first. QAccessible::installFactory ignores a factory that it already holds, so creating several bars is harmless. The factory answers only for the key that matches this class name, which leaves a derived class free to supply its own interface. The interface is read-only: it sets the readOnly state, and setCurrentValue does nothing, because a progress bar reports work and should not be moved by a client. When accessibility is inactive, updateAccessibility returns without doing anything, so the usual cost is a few comparisons per call.

A test can call QAccessible::queryAccessibleInterface on a bar and pin down the role, the limits, the value and the text "45%" for the first example. It should also check that the value interface is null for Style 1 and for the reversed range of 50 to 10, and that busy is false at Min, true at 2 and false at Max. The announcements can be checked through QAccessible::installUpdateHandler, probably after QAccessible::setActive(true). The existing checks should be unaffected, because the new code only reads the getters and never touches the surface.

@@ -2,6 +2,8 @@
 
 #include "ProgressChunks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPaintEvent>
@@ -16,6 +18,129 @@
 
 const QColor background(Qt::white);
 
+// A filling bar shows a share of its range. The moving block shows none, and neither does
+// a range that is empty or reversed (readProperties() takes Min and Max unchecked).
+bool showsShare(const Xp_ProgressBar *bar)
+{
+    return bar->progressStyle() == 0 && bar->min() < bar->max();
+}
+
+// The moving block stands for work under way: begun at Min, over at Max.
+bool isBusy(const Xp_ProgressBar *bar)
+{
+    return bar->progressStyle() != 0 && bar->value() > bar->min() && bar->value() < bar->max();
+}
+
+// New limits do not move Value, so it can lie outside of them.
+int valueInRange(const Xp_ProgressBar *bar)
+{
+    return qMax(bar->min(), qMin(bar->value(), bar->max()));
+}
+
+// Rounded down, so that 100 stands for Max alone. Needs Min < Max.
+int percentReached(const Xp_ProgressBar *bar)
+{
+    const qint64 reached = qint64(valueInRange(bar)) - bar->min();
+    const qint64 range = qint64(bar->max()) - bar->min();
+    return int(reached * 100 / range);
+}
+
+// What screen readers and other assistive tools see of the bar.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(Xp_ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return showsShare(bar()) ? static_cast<QAccessibleValueInterface *>(this)
+                                     : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value && showsShare(bar()))
+            return QString::number(percentReached(bar())) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = isBusy(bar());
+        return state;
+    }
+
+    QVariant currentValue() const override { return valueInRange(bar()); }
+    void setCurrentValue(const QVariant &) override {} // read-only
+    QVariant minimumValue() const override { return bar()->min(); }
+    QVariant maximumValue() const override { return bar()->max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const Xp_ProgressBar *bar() const
+    {
+        return static_cast<const Xp_ProgressBar *>(widget());
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Xp_ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<Xp_ProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Lives as long as a setter runs, then announces what the setter changed for assistive
+// tools; a setter that changed nothing stays silent.
+class AccessibleUpdate
+{
+public:
+    explicit AccessibleUpdate(Xp_ProgressBar *bar)
+        : m_bar(bar)
+        , m_share(showsShare(bar))
+        , m_busy(isBusy(bar))
+        , m_min(bar->min())
+        , m_max(bar->max())
+        , m_value(valueInRange(bar))
+    {
+    }
+
+    ~AccessibleUpdate()
+    {
+        const int value = valueInRange(m_bar);
+        const bool moved = value != m_value || m_bar->min() != m_min || m_bar->max() != m_max;
+        if (showsShare(m_bar) && (moved || !m_share)) {
+            QAccessibleValueChangeEvent event(m_bar, value);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (isBusy(m_bar) != m_busy) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(m_bar, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AccessibleUpdate)
+
+    Xp_ProgressBar *m_bar;
+    bool m_share;
+    bool m_busy;
+    int m_min;
+    int m_max;
+    int m_value;
+};
+
 } // namespace
 
 Xp_ProgressBar::Xp_ProgressBar(QWidget *parent)
@@ -23,6 +148,7 @@
     , m_chunks(ProgressChunks::shared().sets.at(0))
     , m_blank(ProgressChunks::shared().blank)
 {
+    QAccessible::installFactory(createAccessible); // ignored when already installed
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_messageSink = [this](const QString &title, const QString &text) {
         QMessageBox::critical(this, title, text);
@@ -51,6 +177,7 @@
 {
     if (value > m_max || value < m_min)
         return;
+    const AccessibleUpdate accessibleUpdate(this);
     m_value = value;
     Q_EMIT propertyChanged(QStringLiteral("Value"));
     // A resize of a hidden control reaches us late; draw on the size it has now.
@@ -68,6 +195,7 @@
 
 void Xp_ProgressBar::setMin(int min)
 {
+    const AccessibleUpdate accessibleUpdate(this);
     if (min > m_max) {
         showMessage(QStringLiteral("Minimum can NOT be biger than maximum !"));
     } else if (min >= 0) {
@@ -80,6 +208,7 @@
 
 void Xp_ProgressBar::setMax(int max)
 {
+    const AccessibleUpdate accessibleUpdate(this);
     if (max < m_min) {
         showMessage(QStringLiteral("Maximum can NOT be smaller than minimum !"));
         return;
@@ -90,6 +219,7 @@
 
 void Xp_ProgressBar::setProgressStyle(int style)
 {
+    const AccessibleUpdate accessibleUpdate(this);
     m_style = style;
     Q_EMIT propertyChanged(QStringLiteral("Style"));
 }
@@ -105,6 +235,7 @@
 
 void Xp_ProgressBar::readProperties(const QVariantMap &bag)
 {
+    const AccessibleUpdate accessibleUpdate(this);
     m_min = bag.value(QStringLiteral("Min"), 0).toInt();
     m_max = bag.value(QStringLiteral("Max"), 100).toInt();
     m_value = bag.value(QStringLiteral("Value"), 0).toInt();
